`tavrel info` names a file's depth and compression but says nothing about how its header lays out the pixels. You cannot tell whether a 16-bit image is 5-6-5 or 5-5-5, how rows are padded, or which colours an 8-bit palette holds, although an 8-bit movie's key stands for a palette index.

Please add a `--details` option that shows this for BMP files and movies whose header can be read, including BMPs that compress would convert and files with a problem. It should work in text and in JSON. Without the option, output stays as it is.

The footer of the `info` command sums up what it reports: kind, width, height, depth, compression, sizes and ratio, with the key colour and frame table for a movie. That covers identity and size but not layout. Someone who has to feed a 16-bit bitmap to other software needs the channel masks, and someone who works with an 8-bit image needs its palette. Neither appears in the footer's list, and `Facts` has no field for either.

The gap is most awkward for 8-bit movies. There the key colour is matched by its form, which is an index into the palette, and `KeyDescription` already words it that way. For `#FF00FF` the index is 231, because 0xE0 from red and 0x07 from blue give 0xE7. Knowing that the key is index 231 is of little use if the tool does not say which colour sits there.

I put this behind an option and do not extend the default output. A 256-entry palette takes 32 lines even at eight colours per line, which would bury the one-line summary when many files are described. Scripts may also depend on the present text and JSON. With the option off, `Facts::details` stays empty, both new renderers return an empty string, and every place that appends them produces the same bytes as before.

The facts are gathered in `Examine`, directly after `ReadHeader` and `BytesAfterEnd` and before the switch over the kind. The checks inside the switch can throw, and a file that fails its check is exactly one whose header a user wants to inspect. It also means that a BMP which compress would convert gets its details, since its header has been read by then. A PNG, JPEG or GIF returns from `Examine` before that point and has no such header, so it gets no details.

The alternative is to read these values in the renderers, but `Text` and `Json` receive only the `Facts` and not the bytes. Passing the bytes along would keep whole files alive for longer and put the offset arithmetic in two places. A small `Details` struct filled once by `LookAtHeader` keeps the parsing apart from the wording, which is how `Facts` already works.

Row size needs some care. `Header::stride()` serves the depths the library takes, and I have not checked what it gives for 1-bit or 4-bit rows. I therefore compute the size from the bits, rounded up to 32. A 24-bit image 5 pixels wide has 120 bits per row, so `(120 + 31) / 32 * 4` gives 16 bytes, and subtracting the 15 bytes of pixels leaves 1 byte of padding. Run-length rows have no fixed size, so `rowBytes` stays 0 for them and the renderers leave it out. For a coded file the text says "decoded rows", because the stored rows are shorter or longer than that.

The masks of a `BI_BITFIELDS` image start at offset 54 in both common layouts: right after a 40-byte info header, or inside a longer one. One read position therefore serves both, provided that `bfOffBits` and the data reach byte 66. A 16-bit `BI_RGB` image stores no masks, but its meaning is fixed as 5-5-5, so I report those masks as well. In an OS/2 header the compression value 3 means something other than bit fields, so `h.os2` excludes it from both the masks and the row size.

An alpha mask exists only when the info header has at least 56 bytes. `InfoField` returns 0 for a field that lies beyond the info header or the data, so shorter headers give no alpha, and a zero alpha is not shown. The same helper covers the palette count and the resolution, which a 12-byte OS/2 header does not have.

For the palette, a count of 0 in the header means the full number for the depth, and a count above that number is treated as full too, since no pixel can reach the extra entries. The loop stops at that count, at `bfOffBits` or at the end of the data, whichever comes first. Take an 8-bit file with a 40-byte info header and a count of 0. With `bfOffBits` 1078 there is room for 1024 bytes, which is 256 entries. With `bfOffBits` 854 there is room for 800 bytes, so the text says "palette of 200 colours (256 expected)". Entries are 3 bytes after a 12-byte header and 4 bytes otherwise, and `IMG_PixelForm` over 3 bytes gives 0x00RRGGBB in both cases, which `KeyText` prints as `#RRGGBB`.

As a full example, take a 16-bit bitmap 320 pixels wide with a 40-byte info header, 5-6-5 masks, `bfOffBits` 66 and no resolution set. Today its description ends after the summary line. With `--details` two lines follow: "info header of 40 bytes, bfOffBits 66, rows of 640 bytes (0 padding)" and "masks red 0xF800, green 0x07E0, blue 0x001F (RGB565)", each indented by two spaces. In JSON the same file gets a `details` object with `row_bytes` 640, `row_padding` 0 and a `masks` object that holds the three values as strings.

In the text output, the details of a movie go between the summary line and the frame table, so the table remains the last block. I label the header's offset `bfOffBits` and do not call it the start of the pixel data, because in a movie the frame index probably comes first there. For a file that compress converts, the details follow the line about the conversion. They describe the input's header, since that is what `f.h` holds.

In JSON everything goes into one nested `details` object, so none of the new keys can collide with the existing top-level ones. `Json` writes its object by hand, and I keep that style here; `JsonObject` would fit as well, but mixing the two within one entry would make it harder to follow. An entry with an error returns early and never carries details.

The key's palette index needs both a movie that passed its check and a palette long enough to hold that index. `KeyEntry` tests both, and each renderer asks it. A movie with a damaged index still shows its header layout and palette, only without the key line.

Tests should pin down that output without the option does not change, in text and in JSON. Beyond that, I would cover a 5-6-5 and a 5-5-5 bitmap, a 24-bit bitmap of width 5 for its 1 byte of padding, an 8-bit bitmap whose palette is cut short by `bfOffBits`, and an 8-bit movie for the key entry. A 4-bit BMP shows that details also appear for a converted file, and a PNG shows that the option adds nothing there.

@@ -13,6 +13,8 @@
 
 #include "Sniff.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +37,85 @@
     // JSON. Otherwise 1 of 3 gives 0.3333.
     std::snprintf(text, sizeof text, "%.4f", whole == 0 ? 1.0 : double(part) / double(whole));
     return text;
+}
+
+// The masks of a BI_BITFIELDS image follow a 40-byte info header and lie within a longer one; both
+// ways the red, green and blue masks are the 12 bytes from offset 54.
+constexpr std::uint32_t kMasksEnd = kHeadersSize + 12;
+
+constexpr imageio::Masks kRgb565{0xF800, 0x07E0, 0x001F, 0};
+constexpr imageio::Masks kRgb555{0x7C00, 0x03E0, 0x001F, 0}; // what 16-bit BI_RGB means
+
+// How the header lays out the pixels, for --details.
+struct Details {
+    // One uncompressed row with its padding. Stays 0 where rows have no fixed size (BI_RLE8,
+    // BI_RLE4), and then padding means nothing.
+    std::uint64_t rowBytes = 0;
+    std::uint64_t padding = 0; // bytes of rowBytes that hold no pixel
+    std::int32_t xPels = 0;    // pixels per metre; 0 when not given
+    std::int32_t yPels = 0;
+    std::optional<imageio::Masks> masks; // 16 and 32-bit, where the header settles them
+    std::uint32_t paletteExpected = 0;   // entries the header calls for; 0 above 8 bits
+    // The entries there is room for, as 0x00RRGGBB: fewer than expected when bfOffBits or the file
+    // ends the palette early.
+    std::vector<std::uint32_t> palette;
+};
+
+// A 32-bit field at `offset` of the file, or 0 when the info header is too short to have it.
+std::uint32_t InfoField(const Bytes& data, const Header& h, std::uint32_t offset)
+{
+    const std::uint64_t infoEnd = std::uint64_t{IMG_FILE_HEADER_SIZE} + h.infoSize;
+    if (offset + 4 > infoEnd || offset + 4 > data.size())
+        return 0;
+    return Le32(data.data() + offset);
+}
+
+// Works from the header alone and trusts none of its sizes, as it also runs for files that the
+// library refuses.
+Details LookAtHeader(const Bytes& data, const Header& h)
+{
+    Details d;
+    const std::uint32_t plain = h.compression & ~kCodedFlag;
+    // In an OS/2 header the value 3 stands for another compression, not for masks.
+    const bool bitFields = plain == IMG_BI_BITFIELDS && !h.os2;
+
+    if (h.width > 0 && (plain == IMG_BI_RGB || bitFields)) {
+        // Counted in bits, so that rows of 1 and 4-bit pixels come out right too: 5 pixels of 24
+        // bits are 15 bytes in a row of 16.
+        const std::uint64_t bits = std::uint64_t{h.bitCount} * static_cast<std::uint32_t>(h.width);
+        d.rowBytes = (bits + 31) / 32 * 4;
+        d.padding = d.rowBytes - (bits + 7) / 8;
+    }
+
+    d.xPels = static_cast<std::int32_t>(InfoField(data, h, IMG_OFS_XPELS));
+    d.yPels = static_cast<std::int32_t>(InfoField(data, h, IMG_OFS_YPELS));
+
+    if (h.bitCount == 16 && plain == IMG_BI_RGB) {
+        d.masks = kRgb555;
+    } else if ((h.bitCount == 16 || h.bitCount == 32) && bitFields && h.offBits >= kMasksEnd &&
+               data.size() >= kMasksEnd) {
+        imageio::Masks m;
+        m.red = Le32(data.data() + kHeadersSize);
+        m.green = Le32(data.data() + kHeadersSize + 4);
+        m.blue = Le32(data.data() + kHeadersSize + 8);
+        // Only info headers of 56 bytes and more have an alpha mask.
+        m.alpha = InfoField(data, h, kMasksEnd);
+        d.masks = m;
+    }
+
+    if (h.bitCount >= 1 && h.bitCount <= 8) {
+        // A count of 0 means all the depth can name; entries beyond those no pixel can reach.
+        const std::uint32_t all = 1u << h.bitCount;
+        const std::uint32_t used = InfoField(data, h, IMG_OFS_CLRUSED);
+        d.paletteExpected = used == 0 || used > all ? all : used;
+        // OS/2 1.x stores blue, green, red; every later header adds a fourth byte.
+        const std::uint64_t entry = h.infoSize == imageio::kOs2CoreHeaderSize ? 3 : 4;
+        const std::uint64_t end = std::min<std::uint64_t>(h.offBits, data.size());
+        std::uint64_t at = std::uint64_t{IMG_FILE_HEADER_SIZE} + h.infoSize;
+        for (; d.palette.size() < d.paletteExpected && at + entry <= end; at += entry)
+            d.palette.push_back(IMG_PixelForm(data.data() + at, 3));
+    }
+    return d;
 }
 
 // One file's description, filled in as far as the file allows.
@@ -60,6 +141,9 @@
     Header converted;
     std::uint64_t size = 0;     // bytes of the file
     std::uint64_t afterEnd = 0; // bytes after the end bfSize gives, ignored
+    // Only with --details, and only for a file whose header ReadHeader took: it describes h, the
+    // file's own header, also when there is a conversion.
+    std::optional<Details> details;
 };
 
 // Fills in what compress would make of a file the library does not take as
@@ -119,7 +203,7 @@
 // The try blocks are nested by how much is known. A failure before or in ReadHeader becomes an
 // error; once the header is read, a failure becomes a problem and the facts gathered so far are
 // still shown. FileError does not leave this function.
-Facts Examine(const std::string& name)
+Facts Examine(const std::string& name, bool details)
 {
     Facts f;
     f.file = Shown(name);
@@ -140,6 +224,9 @@
         }
         f.h = ReadHeader(f.file, data);
         f.afterEnd = BytesAfterEnd(data, f.h);
+        // Before the checks below, so that a file with a problem has its details too.
+        if (details)
+            f.details = LookAtHeader(data, f.h);
         Kind kind = KindOf(f.h);
         try {
             // Each case sets kind before the check that may throw, so that a file with a problem
@@ -184,6 +271,80 @@
     return f;
 }
 
+// "0xF800" for a 16-bit pixel, "0x00FF0000" for a 32-bit one.
+std::string MaskText(std::uint32_t mask, unsigned bitCount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lX", static_cast<int>(bitCount / 4),
+                  static_cast<unsigned long>(mask));
+    return text;
+}
+
+// The palette index the key of an 8-bit movie stands for, if the palette has that entry. Needs
+// f.details.
+std::optional<std::uint32_t> KeyEntry(const Facts& f)
+{
+    if (!f.movie || f.h.bitCount != 8)
+        return std::nullopt;
+    const std::uint32_t index = KeyForm(f.movie->key, f.h.bitCount);
+    if (index >= f.details->palette.size())
+        return std::nullopt;
+    return index;
+}
+
+// The lines --details adds below the summary line; "" without details.
+std::string DetailsText(const Facts& f)
+{
+    if (!f.details)
+        return "";
+    const Details& d = *f.details;
+    const Header& h = f.h;
+    std::ostringstream s;
+    s << "  " << (h.os2 ? "OS/2 info header of " : "info header of ") << h.infoSize
+      << " bytes, bfOffBits " << h.offBits;
+    if (d.rowBytes != 0) {
+        s << ", " << (h.coded() ? "decoded rows of " : "rows of ") << d.rowBytes << " bytes ("
+          << d.padding << " padding)";
+        if (h.height < 0)
+            s << ", top row first";
+    }
+    if (d.xPels != 0 || d.yPels != 0)
+        s << ", " << d.xPels << "x" << d.yPels << " pixels per metre";
+    s << "\n";
+    if (d.masks) {
+        const imageio::Masks& m = *d.masks;
+        s << "  masks red " << MaskText(m.red, h.bitCount) << ", green " << MaskText(m.green, h.bitCount)
+          << ", blue " << MaskText(m.blue, h.bitCount);
+        if (m.alpha != 0)
+            s << ", alpha " << MaskText(m.alpha, h.bitCount);
+        if (m == kRgb565)
+            s << " (RGB565)";
+        else if (m == kRgb555)
+            s << " (RGB555)";
+        s << "\n";
+    }
+    if (d.paletteExpected != 0) {
+        s << "  palette of " << d.palette.size() << " colours";
+        if (d.palette.size() < d.paletteExpected)
+            s << " (" << d.paletteExpected << " expected)";
+        s << "\n";
+        // Eight to a line, each line led by the index of its first colour.
+        for (std::size_t k = 0; k < d.palette.size(); ++k) {
+            if (k % 8 == 0) {
+                char index[32];
+                std::snprintf(index, sizeof index, "  %7lu ", static_cast<unsigned long>(k));
+                s << index;
+            }
+            s << " " << KeyText(d.palette[k]);
+            if (k % 8 == 7 || k + 1 == d.palette.size())
+                s << "\n";
+        }
+    }
+    if (const std::optional<std::uint32_t> key = KeyEntry(f))
+        s << "  the key's palette index " << *key << " holds " << KeyText(d.palette[*key]) << "\n";
+    return s.str();
+}
+
 // Must not be called for Facts with an error, as it has no wording for one; RunInfo sees to that.
 std::string Text(const Facts& f)
 {
@@ -196,7 +357,8 @@
         const Header& c = f.converted;
         s << ", " << f.conversion->source << ", " << c.width << "x" << c.height << ", " << f.size
           << " bytes; compress converts it to " << f.conversion->report.describe()
-          << FramesNote(f.file, f.conversion->framesInInput) << "\n";
+          << FramesNote(f.file, f.conversion->framesInInput) << "\n"
+          << DetailsText(f);
         return s.str();
     }
     if (f.movie)
@@ -222,6 +384,7 @@
     if (!f.problem.empty())
         s << "; not usable: " << f.problem;
     s << "\n";
+    s << DetailsText(f);
     if (f.movie) {
         char line[96];
         // The widths here and in the row format below must stay the same, or the headings no
@@ -245,6 +408,42 @@
     return s.str();
 }
 
+// The member --details adds to a file's object, with the comma before it; "" without details.
+std::string DetailsJson(const Facts& f)
+{
+    if (!f.details)
+        return "";
+    const Details& d = *f.details;
+    const Header& h = f.h;
+    std::ostringstream s;
+    s << ", \"details\": {\"info_header_size\": " << h.infoSize
+      << ", \"os2\": " << (h.os2 ? "true" : "false") << ", \"off_bits\": " << h.offBits;
+    if (d.rowBytes != 0)
+        s << ", \"row_bytes\": " << d.rowBytes << ", \"row_padding\": " << d.padding
+          << ", \"top_down\": " << (h.height < 0 ? "true" : "false");
+    if (d.xPels != 0 || d.yPels != 0)
+        s << ", \"x_pixels_per_metre\": " << d.xPels << ", \"y_pixels_per_metre\": " << d.yPels;
+    if (d.masks) {
+        const imageio::Masks& m = *d.masks;
+        s << ", \"masks\": {\"red\": " << JsonString(MaskText(m.red, h.bitCount))
+          << ", \"green\": " << JsonString(MaskText(m.green, h.bitCount))
+          << ", \"blue\": " << JsonString(MaskText(m.blue, h.bitCount));
+        if (m.alpha != 0)
+            s << ", \"alpha\": " << JsonString(MaskText(m.alpha, h.bitCount));
+        s << "}";
+    }
+    if (d.paletteExpected != 0) {
+        s << ", \"palette_expected\": " << d.paletteExpected << ", \"palette\": [";
+        for (std::size_t k = 0; k < d.palette.size(); ++k)
+            s << (k ? ", " : "") << JsonString(KeyText(d.palette[k]));
+        s << "]";
+    }
+    if (const std::optional<std::uint32_t> key = KeyEntry(f))
+        s << ", \"key_index\": " << *key;
+    s << "}";
+    return s.str();
+}
+
 // Writes the object by hand, so each text value goes through JsonString for quoting. Keys that
 // depend on the kind of file are left out when they do not apply.
 std::string Json(const Facts& f)
@@ -269,7 +468,7 @@
           << ", \"size\": " << f.size << ", \"converted_depth\": " << c.bitCount
           << ", \"conversion\": " << JsonString(r.describe())
           << ", \"channels_reduced\": " << (r.channelsReducedFrom != 0 ? "true" : "false")
-          << ", \"frames_in_input\": " << f.conversion->framesInInput << "}";
+          << ", \"frames_in_input\": " << f.conversion->framesInInput << DetailsJson(f) << "}";
         return s.str();
     }
     s << ", \"kind\": " << JsonString(f.kind) << ", \"width\": " << h.width << ", \"height\": " << h.height
@@ -304,12 +503,14 @@
         s << ", \"bytes_after_end\": " << f.afterEnd;
     if (!f.problem.empty())
         s << ", \"problem\": " << JsonString(f.problem);
+    s << DetailsJson(f);
     s << "}";
     return s.str();
 }
 
 struct InfoJob {
     std::vector<std::string> files;
+    bool details = false; // --details
 };
 
 // One unreadable file sets the status to 1 for the whole run, but the remaining files are still
@@ -318,7 +519,7 @@
 {
     int status = 0;
     for (const std::string& file : job.files) {
-        Facts f = Examine(file);
+        Facts f = Examine(file, job.details);
         if (!f.error.empty()) {
             Complain(f.file, f.error);
             status = 1;
@@ -345,12 +546,18 @@
     cli.OffersJson(sub);
     cli.ReadsImages(sub);
     sub->add_option("FILE", job->files, "Files to describe (- for standard input)")->required();
+    sub->add_flag("--details", job->details,
+                  "Also show how a BMP's or movie's header lays out the pixels: rows, masks, palette");
     sub->footer("Shows kind, width, height, depth, compression, sizes and ratio; for a movie\n"
                 "also the key colour and the frame table; for an image the library does not\n"
                 "take as it is (PNG, JPEG, GIF, other BMPs), what compress converts it to\n"
                 "(a JPEG from its header alone), and the frames of an animated GIF.\n"
+                "With --details, a BMP or movie also gets its header size, row size and\n"
+                "padding, resolution, colour masks and palette (a PNG, JPEG or GIF has none\n"
+                "of these to show).\n"
                 "Examples:\n"
                 "  tavrel info samples/*.bmp\n"
+                "  tavrel info --details ball.tvm\n"
                 "  tavrel info --json ball.tvm");
 }
 
